The card test for searching while Modifying with a changed field covers only a Yes to the save question. Cover a No as well: the search must still reach the contact found, and the file must keep the old town, so that a declined change is never stored.

searchWhileModifying types Cagliari into Text10 on row 1, searches for Verdi with Command1 and scripts one answer, true. It then checks that kQuestion is asked, that Text12 shows 3, that the card is back in Browsing and that Città of row 1 is Cagliari. A No follows a different path, and this test says nothing about it. A form that ignores the answer and always writes the pending change would satisfy every one of these checks.

The No path deserves a check because a search leaves the row. RecordNavigator raises validate() before it leaves a row, and its handlers may clear DataChanged to keep the typed text out of the file. The No answer probably relies on that, with the move then going ahead as usual. The two answers should therefore differ only in what the file holds for row 1, while the question, the contact reached and the final state are the same.

That is why I turn the test into a data-driven one instead of copying it under a second name. A searchWhileModifying_data function supplies the answer and the town expected in the file, and the existing checks run for both rows. Today the only input is true, which expects Cagliari. With the new data, true still expects Cagliari, and false expects Torino, the town that row 1 has in book(). In both cases Text12 must be 3 and the state must be Browsing.

I also check that Text10 shows Bari after the search, which is Verdi's town in book(). Without this check, a declined Cagliari could stay in the box beside the new ID and go unnoticed. init() installs a fresh script for each data row, so no answer carries over from one row to the next. I leave out a cancelled question, because the false answer is an explicit No and cancelling is a separate case. The comment above the test describes only the Yes answer, so it has to cover both.

@@ -212,21 +212,34 @@
         QCOMPARE(m_dialogs->shown[1].icon, Dialogs::Icon::Information);
     }
 
-    // A search while Modifying with a pending change asks kQuestion before moving. Answering yes
-    // writes Cagliari to row 1, the row first shown, then shows Verdi (ID 3) in Browsing.
+    // stored is the town that row 1 holds in the file after the search.
+    void searchWhileModifying_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << u"Cagliari"_s;
+        QTest::newRow("no") << false << u"Torino"_s;
+    }
+
+    // A search while Modifying with a pending change asks kQuestion before moving. Yes writes
+    // Cagliari to row 1, the row first shown, and No leaves Torino there; either way the card then
+    // shows Verdi (ID 3) in Browsing.
     void searchWhileModifying()
     {
+        QFETCH(bool, answer);
+        QFETCH(QString, stored);
         Card card(book());
         card.click(u"Command3"_s);
         QCOMPARE(card.state(), u"Modifying"_s);
         card.type(u"Text10"_s, u"Cagliari"_s);
         m_dialogs->textAnswers = {u"Verdi"_s};
-        m_dialogs->yesNoAnswers = {true};
+        m_dialogs->yesNoAnswers = {answer};
         card.click(u"Command1"_s);
         QCOMPARE(m_dialogs->texts()[1], kQuestion);
         QCOMPARE(card.text(u"Text12"_s), u"3"_s);
-        QCOMPARE(card.state(), u"Browsing"_s);
-        QCOMPARE(fieldOf(card.path(), 1, u"Città"_s).toString(), u"Cagliari"_s);
+        QCOMPARE(card.text(u"Text10"_s), u"Bari"_s); // Verdi's town, not the typed one
+        QCOMPARE(card.state(), u"Browsing"_s);
+        QCOMPARE(fieldOf(card.path(), 1, u"Città"_s).toString(), stored);
     }
 
     // onShow records Text1 at the notice; an empty value there proves that the default Altro is
